The path return event's tests leave its use after a load largely unchecked. Loading is never shown to succeed over a path the event already holds, the constructor that takes a stream is not exercised, and no answer saved in the present form is asked for its retry after loading. A unit could then stop, or leak its old path, after a saved game is restored. Cover these cases for whole and cut records. Also have the tests for failed loads confirm that the held path keeps its contents, not merely that it is still alive.

The event is saved as part of a game and read back later, so its behaviour after a load matters as much as the bytes it writes. The file's opening comment promises the retry of an answer without a route and damaged records, but it says nothing of loading over a held path or of retrying a loaded answer in the present form. These are the situations I want to pin down.

The retry is the most important one. A navigator answer without a route has numPoints 0 and normally holds start, goal and the blocking point. Because a count of 0 by itself stands for two points, the record sets HELD_POINTS and writes the real number of points. If that second count were mishandled on the way back, the loaded event could hold only the start, TakeRetryRequest would answer nullptr, and the unit would stop instead of trying again.

Comparing saved bytes does not prove that the retry works. It shows that the event writes again what it read, while the retry depends on the chain, numPoints and the reversed flag acting together. I therefore want a test that saves a live answer, loads it into a second event, asks both events for their retry and compares the two requests.

Take the points (1, 2), (3, 4) and (5, 6) with numPoints 0 and the flag clear. The request word is saved as 02 40, followed by 00 00 for numPoints and 03 00 for the points held. After loading, the retry should hold (3, 4) and then (1, 2), with numPoints 2, reversed 1 and the threat mask 0xF0 that the caller passes in. The present lines never ask a record of this form for its retry, and the new test states each of these values.

I also use a row with just start and goal. Two points are exactly what a count of 0 stands for, so this answer is saved without the second count and takes the other branch of the format. A third row has negative coordinates, because the retry moves points about and their signs should survive both the record and the reordering.

Comparing the loaded request with the live one is not sufficient, since both could be wrong in the same way. I therefore also check the loaded request against literal values, including unit 0x0102, side 3 and navigation type 2. Both events must have a null GetPath afterwards, because the header says the event gives the request up. The test holds each request in a unique_ptr, so an event that kept its pointer would free the same path twice.

The opposite case needs care too. The present loop over answers that are not retried asks the live event alone, and then checks that the path is kept with its numPoints, its reversed flag and its points. If a load lost the reversed flag, the answer to a retry would look like a first answer and be retried again. I save and load every row there, and expect nullptr from the loaded event as well, with the same path still in place.

Next comes a successful load over a held path. Load is documented to replace the path, and the event owns what it holds, so the old path must be deleted at that point. WatchedPath already reports deletion through a flag, which makes this cheap to observe. In the truncation test the flag must stay false; here it must become true as soon as Load succeeds, before the event itself is destroyed.

I load two records from one stream in that test, reading the type code before each. The first is a route of three points for unit 9 due at 300, and the second is a reversed answer without a route for unit 12 due at 77. The second Load runs on an event that already holds a loaded path, and it succeeds only if the first one stopped at the right byte. That is closer to how a list of events is read than a stream with a single record.

The constructor that takes a stream is documented to build the event as Load does, so it deserves the same check. From a whole record the event must save to the same bytes, with nothing left in the stream. I check that the stream has not failed before I call peek, because peek also answers EOF on a failed stream. With the last byte of the record removed, the stream must be failed, and the event must have no path, unit 0 and due time 0.

The truncation test has a weaker spot. Its event holds a WatchedPath without points, and after the failed Load it checks the deletion flag, the unit and the due time. A Load that wrote into the held path instead of a new one would leave the flag false and could pass. I give the held path numPoints -1 and the single point (7, 8), note the event's saved form before the attempt, and compare it afterwards along with the pointer.

For that event the saved form is 24 bytes: 04, three zero bytes for unit and side, 00 40 for the request word, FF FF, 01 00, the eight bytes of the point, 04 00 and 0B 00 00 00. If a failed Load appended even one point to the held chain, the second count and the length would change and the comparison would fail. Under the present checks the same fault would go unnoticed, since unit 4 and time 11 would still be right.

The damaged counts have a similar gap, because they are loaded only into an empty event. Checking that its path stays null does not show what happens to an answer held before. I load each of those records a second time into an event with a route of two points, and expect the same pointer and the same saved form. Comparing the saved form is better than listing fields here, because it covers everything the record keeps in one check.

Several of these tests compare two paths, so I want one helper for the fields that a record keeps and for the points in chain order. It leaves out threatMask on purpose, because that value is not saved and a retry takes it from the unit; the retry test checks it separately. I considered comparing whole events through their saved form everywhere, but a retry request is a bare Nav_Path, and named fields make a failure easier to read. No production code has to change, as each expectation follows from what PathReturnEvent already documents.

@@ -1,6 +1,7 @@
 // PathReturnEventTest.cpp: the route hand-back event: ownership of its path,
 // its saved form for found, missing and refused routes, records of older
-// files, the retry of an answer without a route, and damaged records.
+// files, loading over a path already held, building from a stream, the retry
+// of an answer without a route before and after a load, and damaged records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,18 @@
     std::ostringstream out;
     event.Save(out);
     return out.str();
+}
+
+// Compares what a record keeps of a path: the request fields, the count and the points in chain
+// order. The threat mask is left out because it is not saved.
+void ExpectSamePath(const Nav_Path& actual, const Nav_Path& expected)
+{
+    EXPECT_EQ(actual.unitID, expected.unitID);
+    EXPECT_EQ(actual.sideID, expected.sideID);
+    EXPECT_EQ(actual.navType, expected.navType);
+    EXPECT_EQ(actual.numPoints, expected.numPoints);
+    EXPECT_EQ(actual.reversed, expected.reversed);
+    EXPECT_EQ(PointsOf(actual), PointsOf(expected));
 }
 
 } // namespace
@@ -254,6 +267,44 @@
     EXPECT_EQ(fromOlder->numPoints, 2);
 }
 
+// The unit must get the same second request whether the answer reaches it at once or after the
+// game was saved and loaded in between.
+TEST(PathReturnEvent, ALoadedAnswerIsRetriedAsTheLiveOne)
+{
+    struct Row { const char* name; std::vector<LatLonPoint> points; };
+    // A count of 0 stands for two points, so the first row is saved without a count of the points
+    // held and the other two with one.
+    const Row rows[] = {
+        {"start and goal", {{1, 2}, {3, 4}}},
+        {"start, goal and blocking point", {{1, 2}, {3, 4}, {5, 6}}},
+        {"negative coordinates", {{-1, 2}, {3, -4}, {-5, -6}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PathReturnEvent live(MakeAnswer(0, r.points), 9);
+        std::istringstream in(SaveToString(live).substr(1));
+        PathReturnEvent loaded;
+        ASSERT_TRUE(loaded.Load(in));
+
+        std::unique_ptr<Nav_Path> fromLive(live.TakeRetryRequest(0xF0));
+        std::unique_ptr<Nav_Path> fromLoaded(loaded.TakeRetryRequest(0xF0));
+        ASSERT_NE(fromLive, nullptr);
+        ASSERT_NE(fromLoaded, nullptr);
+        // Both requests belong to the test now, so neither event may still point at its own.
+        EXPECT_EQ(live.GetPath(), nullptr);
+        EXPECT_EQ(loaded.GetPath(), nullptr);
+        ExpectSamePath(*fromLoaded, *fromLive);
+        // Literal values as well, since both requests could be wrong in the same way.
+        EXPECT_EQ(fromLoaded->unitID, 0x0102);
+        EXPECT_EQ(fromLoaded->sideID, 3);
+        EXPECT_EQ(fromLoaded->navType, 2);
+        EXPECT_EQ(fromLoaded->numPoints, 2);
+        EXPECT_EQ(fromLoaded->reversed, 1);
+        EXPECT_EQ(fromLoaded->threatMask, 0xF0u);
+        EXPECT_EQ(PointsOf(*fromLoaded), (std::vector<LatLonPoint>{r.points[1], r.points[0]}));
+    }
+}
+
 // A retry needs all of these: numPoints 0, reversed not yet set, and at least a start and a goal.
 // Each row breaks one of them. The reversed flag is what stops a failed retry from being tried
 // again without end.
@@ -278,9 +329,69 @@
         EXPECT_EQ(answer->numPoints, r.numPoints);
         EXPECT_EQ(answer->reversed, r.reversed);
         EXPECT_EQ(PointsOf(*answer), r.points);
+
+        // Saving and loading must not turn the answer into one that is retried.
+        std::istringstream in(SaveToString(event).substr(1));
+        PathReturnEvent loaded;
+        ASSERT_TRUE(loaded.Load(in));
+        EXPECT_EQ(loaded.TakeRetryRequest(0xF0), nullptr);
+        ASSERT_NE(loaded.GetPath(), nullptr);
+        ExpectSamePath(*loaded.GetPath(), *answer);
     }
     PathReturnEvent empty(nullptr, 9);
     EXPECT_EQ(empty.TakeRetryRequest(0xF0), nullptr);
+}
+
+// A successful Load deletes the path held before. Two records follow each other in the stream, so
+// a Load that stopped early or read too far would spoil the second.
+TEST(PathReturnEvent, LoadReplacesTheAnswerHeldBefore)
+{
+    PathReturnEvent route(MakeAnswer(3, {{1, 2}, {3, 4}, {5, 6}}), 9);
+    route.SetDueTime(300);
+    PathReturnEvent noRoute(MakeAnswer(0, {{-1, 2}, {3, -4}, {5, 6}}), 12);
+    noRoute.GetPath()->reversed = 1;
+    noRoute.SetDueTime(77);
+    std::istringstream in(SaveToString(route) + SaveToString(noRoute));
+
+    bool deleted = false;
+    PathReturnEvent event(new WatchedPath(deleted), 4);
+    ASSERT_EQ(in.get(), EventCode::PATH_RETURN);
+    ASSERT_TRUE(event.Load(in));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(event.GetSubject(), 9);
+    EXPECT_EQ(event.GetTime(), GameTime(300));
+    ASSERT_NE(event.GetPath(), nullptr);
+    ExpectSamePath(*event.GetPath(), *route.GetPath());
+
+    ASSERT_EQ(in.get(), EventCode::PATH_RETURN);
+    ASSERT_TRUE(event.Load(in));
+    EXPECT_EQ(in.peek(), EOF);
+    EXPECT_EQ(event.GetSubject(), 12);
+    EXPECT_EQ(event.GetTime(), GameTime(77));
+    ASSERT_NE(event.GetPath(), nullptr);
+    ExpectSamePath(*event.GetPath(), *noRoute.GetPath());
+}
+
+// The constructor that takes a stream must read a record as Load does.
+TEST(PathReturnEvent, BuildsItselfFromARecord)
+{
+    PathReturnEvent saved(MakeAnswer(0, {{1, 2}, {-3, 4}, {5, -6}}), 9);
+    saved.SetDueTime(0x01020304);
+    const std::string bytes = SaveToString(saved);
+
+    std::istringstream whole(bytes.substr(1));
+    const PathReturnEvent built(whole);
+    ASSERT_FALSE(whole.fail());   // peek answers EOF on a failed stream too
+    EXPECT_EQ(whole.peek(), EOF);
+    EXPECT_EQ(SaveToString(built), bytes);
+
+    // Without the code in front and without the last byte of the due time.
+    std::istringstream cut(bytes.substr(1, bytes.size() - 2));
+    const PathReturnEvent empty(cut);
+    EXPECT_TRUE(cut.fail());
+    EXPECT_EQ(empty.GetPath(), nullptr);
+    EXPECT_EQ(empty.GetSubject(), 0);
+    EXPECT_EQ(empty.GetTime(), GameTime(0));
 }
 
 TEST(PathReturnEvent, EveryTruncationFailsAndLeavesTheEventAsItWas)
@@ -300,8 +411,13 @@
             bool deleted = false;
             // Unit 4 and time 11 differ from the saved 9 and 77, so a field written before the
             // record proved complete would show.
-            PathReturnEvent event(new WatchedPath(deleted), 4);
+            // The held path differs from the record too, in its count and its one point.
+            Nav_Path* const held = new WatchedPath(deleted);
+            held->numPoints = -1;
+            held->AddPoint({7, 8});
+            PathReturnEvent event(held, 4);
             event.SetDueTime(11);
+            const std::string before = SaveToString(event);
             std::istringstream in(record.substr(0, length));
             EXPECT_FALSE(event.Load(in));
             EXPECT_TRUE(in.fail());
@@ -310,6 +426,9 @@
             EXPECT_FALSE(deleted);
             EXPECT_EQ(event.GetSubject(), 4);
             EXPECT_EQ(event.GetTime(), GameTime(11));
+            // The saved form shows a change inside the held path, which the flag cannot.
+            ASSERT_EQ(event.GetPath(), held);
+            EXPECT_EQ(SaveToString(event), before);
         }
     }
 }
@@ -334,5 +453,16 @@
         EXPECT_FALSE(event.Load(in));
         EXPECT_TRUE(in.fail());
         EXPECT_EQ(event.GetPath(), nullptr);
-    }
-}
+
+        // An event that already carries an answer keeps it, with its unit and due time.
+        Nav_Path* const held = MakeAnswer(2, {{7, 8}, {9, 10}});
+        PathReturnEvent holder(held, 4);
+        holder.SetDueTime(11);
+        const std::string before = SaveToString(holder);
+        std::istringstream again(r.record);
+        EXPECT_FALSE(holder.Load(again));
+        EXPECT_TRUE(again.fail());
+        ASSERT_EQ(holder.GetPath(), held);
+        EXPECT_EQ(SaveToString(holder), before);
+    }
+}
